The numeric keys benchmark can publish a ratio although a control refuses a character. The text is examined once, after the timed pairs, and Backspace on an empty text hides the loss. When a key does leave something behind, "a key was lost" does not say where. A control that mishandles the keys after warm-up should fail the run before timing, and the messages should name the control and its text.

The benchmark warms both controls, times the pairs, and then has one check: if either text is not empty, it calls SkipWithError with "a key was lost". That check is weaker than its message suggests. A round types "12.5" and takes it back with four Backspaces, so a missing character only means that one Backspace finds an empty text. The ratio would then compare an edit that does all the work with a field that refuses part of it.

Take a field that refuses the period. Its texts run "1", "12", "12", "125", "12", "1", and then stay empty for the last two Backspaces. The present check sees an empty text and the counters are reported as usual. With the new check, the third key leaves "12" where "12." is expected, and the run stops with: field: key 3 of the round left "12", expected "12.". A Backspace lost in the last round is a different case: "1" remains, and the present check does fire, but it does not say which control holds the "1". The new final message reads: a key was lost: edit has "", field has "1".

I put the detailed check in a separate, untimed round after the warm-up. Comparing the text inside Type would catch a loss in any round, but it would add work to each timed key on both sides and so shift the ratio being measured. One untimed round catches a control that consistently mishandles a key, which is the likely failure. A loss that occurs only during the timed rounds still relies on the check at the end, so that check stays with the same condition. KeyError is a template because TNumIO2 has its own Text over its own buffer, which hides the Text of TControl. Reading the text through a TWinControl pointer would return the wrong string for the field.

Both failure paths have to return. When SkipWithError is called before the loop, the loop body does not run, so ratios stays empty and ratios[ratios.size() / 2] would read past the end. After the loop, returning simply avoids computing figures that should not be used. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. A static_assert ties the number of expected texts to the number of keys, so a longer kKeys cannot silently run past the table.

A healthy run should still complete its pairs and set the same three counters, with one extra untimed round per control beforehand. To test the failure path, I would temporarily make the field refuse the period and confirm that the error names the field and key 3. A deliberately dropped final Backspace in the timed typing should produce the message with both texts. The expected "." from the edit follows from the period key's usual translation, and running the benchmark once should confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -56,10 +57,35 @@
   }
 };
 
+// Types kKeys once into Target, untimed, and compares the text after each key. Returns what went
+// wrong, empty when nothing did. The text after a whole round is not enough: Backspace on an empty
+// text does nothing, so a round with a refused character ends empty as well.
+template <class T>
+std::string KeyError(T* Target, const std::string& Name) {
+  const char* const kTexts[] = {"1", "12", "12.", "12.5", "12.", "12", "1", ""};
+  static_assert(std::size(kTexts) == std::size(kKeys));
+  Target->SetFocus();
+  Application->ProcessMessages();
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    Automation::Key(Target, kKeys[i]);
+    Application->ProcessMessages();
+    if (Target->Text() != kTexts[i])
+      return Name + ": key " + std::to_string(i + 1) + " of the round left \"" + Target->Text() +
+             "\", expected \"" + kTexts[i] + "\"";
+  }
+  return {};
+}
+
 void BM_NumIO2KeystrokeVsEdit(benchmark::State& state) {
   Bench b;
   b.Type(b.Edit);  // warm both
   b.Type(b.Field);
+  std::string error = KeyError(b.Edit, "edit");
+  if (error.empty()) error = KeyError(b.Field, "field");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> ratios;
   double editUs = 0, fieldUs = 0;
   for (auto _ : state) {
@@ -69,7 +95,11 @@
     fieldUs += f;
     ratios.push_back(f / e);
   }
-  if (!b.Edit->Text().empty() || !b.Field->Text().empty()) state.SkipWithError("a key was lost");
+  if (!b.Edit->Text().empty() || !b.Field->Text().empty()) {
+    error = "a key was lost: edit has \"" + b.Edit->Text() + "\", field has \"" + b.Field->Text() + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   const double keys = static_cast<double>(state.iterations()) * kRounds * std::size(kKeys);
   state.counters["edit_us_per_key"] = editUs / keys;
